Long copies in memcpy run through the source with plain loads and never give the processor any warning of what they will read next. When the source is not in the cache, the copy probably stalls again and again as it reaches each new cache line. Long copies should request their source from the cache ahead of time, whether the two blocks are aligned alike or the destination sits at an odd offset. The requests must stay inside the source block. The bytes copied, the forward order that memmove relies on, and short copies must stay as they are.

The copy has three bulk loops: one moves four doublewords per step, one moves eight words per step, and the one in copy_merging builds four destination words per step from neighbouring source words. All three only load and store. Nothing in them tells the cache which part of the source comes next, so for a source that lies in main memory the first load from each new line has to wait for that line.

The header's splat helper is written with rlwimi, so the target is a 32-bit PowerPC. Processors of that family often have little or no automatic detection of sequential streams, so the waits probably add up over a long copy. A copy knows exactly which addresses it will read, which makes it a good place for an explicit request. The compiler offers __builtin_prefetch for this, which becomes a data cache touch on this target, so I need no new header and no inline assembly.

The request is a hint. It changes no register that the program sees, it stores nothing, and it does not fault on a bad address. That matters because memmove hands overlapping blocks to this same code through copy_forward when the destination lies below the source. A line that is requested early and then partly overwritten by the copy's own stores is still coherent on the same processor, so a later load sees the same bytes as it would without the request.

I still want the requests to stay inside the source block, although a stray one would do no harm to correctness. Touching lines behind the end would bring in data that nobody asked for and could push out something useful. It would also mean computing a pointer beyond the block. So each bulk loop becomes two: a first one that requests and copies as long as the address ahead still belongs to the block, and a second one that finishes the rest without requests.

For the distance I choose 128 bytes, which is four steps of 32 bytes. The right figure depends on the memory of the machine, and I have no measurement to rest it on, so it goes into one named constant, kPrefetchAhead, where it is easy to tune. A shorter distance risks asking too late, while a longer one leaves more of the beginning of every copy without a request. With 128, the first 128 bytes that the bulk loop handles are still loaded on demand, which I accept.

A step of 32 bytes probably matches the cache line on most of these processors, so there is one request per line. It does not matter that the source may start in the middle of a line, because addresses 32 bytes apart still reach every 32-byte line in turn. On a processor with longer lines several requests fall on the same line, and the repeated ones cost an instruction each but do nothing else.

Splitting the loops would mean writing each loop body twice, which invites mistakes in code like this. So I move the bodies into small inline functions: copy_words for eight words, copy_doublewords for four doublewords, and merge_words for one merging step. In each of them every load comes before the first store, exactly as in the present loop bodies, because the forward overlapping case depends on that order.

The merging loop needs the most care. It now takes 16 bytes per step, and one request per 16 bytes would be twice as many as a 32-byte line needs. I therefore let its first loop do two steps per round, with one request for the pair. The second step of a pair loads its source words only after the first has stored its destination words, which is the same sequence that two rounds of the present loop produce. merge_words returns the last source word it loaded, so the carry in w passes from step to step as before.

The bound in that loop is expressed in steps, since copy_merging already computes their number. At step i, sw stands 4 + 16 * i bytes into the source. The request goes 128 bytes, or eight steps, further. The condition i + 2 + kPrefetchAhead / 16 <= steps guarantees that the requested word belongs to a step that is still to come, and the steps never read beyond s + n. The step count itself does not change, so done and the length handed to copy_tail stay what they are today.

Take a copy of 4096 bytes with both addresses on an 8-byte boundary. Today blocks is 4096 / 32 = 128, and the loop runs 128 times without a single request. With the new loops, the first one runs while n is at least 160, which gives 124 rounds, each with a request. The last of these asks for offset 3936 + 128 = 4064, the start of the final 32 bytes. The second loop then does the remaining 4 rounds and leaves n at 0, the same value that n &= 31 gives now.

For the merging case, take an aligned source, a destination one byte past a word boundary, and n = 1000. The number of steps is (1000 - 20) / 16 + 1 = 62, now and afterwards. The new first loop runs for i = 0, 2, and so on up to 52, so it does 27 pairs and leaves 8 single steps. Its last request is for offset 4 + 832 + 128 = 964, which is inside the 1000 bytes. After that, done is 3 + 992 = 995 and copy_tail gets 5 bytes, just as it does today.

Shorter copies never enter the requesting loops. With 100 bytes and both ends on an 8-byte boundary, the doubleword loop does three rounds today and leaves 4 bytes, and the second of the new loops does the same three rounds. The only added cost is two comparisons that fail. A long copy whose source is already cached pays one extra instruction per 32 bytes, which seems a fair price next to the eight memory accesses of a doubleword step.

I considered preparing the destination as well, for example by establishing its lines as zeroes before storing to them. That would need the exact line size, would not work on uncached memory, and could wipe out source bytes not yet read when the blocks overlap. I also considered requesting only above a separate minimum length, but the loop condition already sets such a limit, so a second constant would add little. The cost of what I chose is some code size, mainly because copy_merging exists for three offsets and each gets a second loop.

A test cannot observe the requests through the result, so it should pin down that the copying is unchanged around the new boundaries. I would compare against a byte-by-byte reference for every combination of source and destination offset from 0 to 7 and for all lengths from 0 to a few hundred, which crosses the 160-byte limit and the 10-step limit of the merging loop. Guard bytes around the destination should stay untouched. The same lengths should be run through memmove with the destination a few bytes below the source, since that is where a wrong order of loads and stores would show.

@@ -8,6 +8,11 @@
 // Short and left-over pieces go in 16-, 8-, 4-, 2- and 1-byte steps, the
 // processor handling the unaligned word accesses.
 //
+// The loops of long copies ask the cache for the source kPrefetchAhead bytes
+// before they load it, once every 32 bytes and never past the end of the
+// block.  The request is a hint that changes no data, so it does not matter
+// to overlapping blocks.
+//
 // The copy runs strictly forwards and loads each piece before it stores
 // it, so it is also correct for overlapping blocks with the destination
 // below the source: memmove relies on that.  (That is why the parameters
@@ -23,6 +28,35 @@
 
 // From this length on, equally 8-aligned copies move doublewords.
 constexpr size_t kDoublewordCopyMin = 64;
+
+// How far ahead of its loads a long copy requests the source: four steps of
+// 32 bytes.  Must be a multiple of 32.  Where cache lines are longer than a
+// step, some requests repeat, which is harmless.
+constexpr size_t kPrefetchAhead = 128;
+
+using Doubleword = double __attribute__((may_alias));
+
+// The caller makes sure that s + kPrefetchAhead is still inside the block.
+inline void prefetch_source(const void *s)
+{
+    __builtin_prefetch((const Byte *)s + kPrefetchAhead);
+}
+
+// One step of 32 bytes between aligned addresses, as words or doublewords.
+// All loads come before the first store.
+inline void copy_words(Word *d, const Word *s)
+{
+    uint32_t a = s[0], b = s[1], c = s[2], e = s[3];
+    uint32_t f = s[4], g = s[5], h = s[6], i = s[7];
+    d[0] = a, d[1] = b, d[2] = c, d[3] = e;
+    d[4] = f, d[5] = g, d[6] = h, d[7] = i;
+}
+
+inline void copy_doublewords(Doubleword *d, const Doubleword *s)
+{
+    double a = s[0], b = s[1], c = s[2], e = s[3];
+    d[0] = a, d[1] = b, d[2] = c, d[3] = e;
+}
 
 // Copies the last n < 32 bytes (16, then the bits of n) without regard to
 // alignment.
@@ -55,12 +89,26 @@
         *d = *s;
 }
 
-// Aligned source, destination at offset e (1..3) past a word boundary,
-// n >= 32.  `left` and `right` are the shift counts 8 * (4 - e) and 8 * e.
+// One merging step of 16 bytes: stores four destination words made from w,
+// the source word loaded last, and the next four source words.  Returns the
+// last of these, the w of the next step.
+template <unsigned E>
+inline uint32_t merge_words(Word *d, const Word *s, uint32_t w)
+{
+    constexpr unsigned left = 8 * (4 - E), right = 8 * E;
+    uint32_t a = s[0], b = s[1], c = s[2], x = s[3];
+    d[0] = w << left | a >> right;
+    d[1] = a << left | b >> right;
+    d[2] = b << left | c >> right;
+    d[3] = c << left | x >> right;
+    return x;
+}
+
+// Aligned source, destination at offset E (1..3) past a word boundary,
+// n >= 32.
 template <unsigned E>
 inline void copy_merging(Byte *d, const Byte *s, size_t n)
 {
-    constexpr unsigned left = 8 * (4 - E), right = 8 * E;
     uint32_t w = *(const Word *)s;
     // The first 4 - e bytes of the first source word, most significant
     // first, bring the destination to a boundary.
@@ -77,15 +125,16 @@
     size_t steps = (n - 20) / 16 + 1;
     const Word *sw = (const Word *)s + 1;
     Word *dw = (Word *)d;
-    for (size_t i = 0; i < steps; i++) {
-        uint32_t a = sw[0], b = sw[1], c = sw[2], x = sw[3];
-        dw[0] = w << left | a >> right;
-        dw[1] = a << left | b >> right;
-        dw[2] = b << left | c >> right;
-        dw[3] = c << left | x >> right;
-        w = x;
-        sw += 4, dw += 4;
-    }
+    size_t i = 0;
+    // Two steps per request, while the requested word belongs to a step
+    // still to come.
+    for (; i + 2 + kPrefetchAhead / 16 <= steps; i += 2, sw += 8, dw += 8) {
+        prefetch_source(sw);
+        w = merge_words<E>(dw, sw, w);
+        w = merge_words<E>(dw + 4, sw + 4, w);
+    }
+    for (; i < steps; i++, sw += 4, dw += 4)
+        w = merge_words<E>(dw, sw, w);
     size_t done = 4 - E + 16 * steps;
     copy_tail((Byte *)dw, s + done, n - done);
 }
@@ -110,23 +159,23 @@
         if (n >= vela::kDoublewordCopyMin && (((uintptr_t)d ^ (uintptr_t)s) & 4) == 0) {
             if ((uintptr_t)s & 4)
                 *dw++ = *sw++, n -= 4;
-            using Doubleword = double __attribute__((may_alias));
-            auto *dd = (Doubleword *)dw;
-            auto *sd = (const Doubleword *)sw;
-            for (size_t blocks = n / 32; blocks; blocks--, sd += 4, dd += 4) {
-                double a = sd[0], b = sd[1], c = sd[2], e = sd[3];
-                dd[0] = a, dd[1] = b, dd[2] = c, dd[3] = e;
+            auto *dd = (vela::Doubleword *)dw;
+            auto *sd = (const vela::Doubleword *)sw;
+            for (; n >= 32 + vela::kPrefetchAhead; n -= 32, sd += 4, dd += 4) {
+                vela::prefetch_source(sd);
+                vela::copy_doublewords(dd, sd);
             }
-            n &= 31;
+            for (; n >= 32; n -= 32, sd += 4, dd += 4)
+                vela::copy_doublewords(dd, sd);
             dw = (Word *)dd;
             sw = (const Word *)sd;
         }
-        for (; n >= 32; n -= 32, sw += 8, dw += 8) {
-            uint32_t a = sw[0], b = sw[1], c = sw[2], e = sw[3];
-            uint32_t f = sw[4], g = sw[5], h = sw[6], i = sw[7];
-            dw[0] = a, dw[1] = b, dw[2] = c, dw[3] = e;
-            dw[4] = f, dw[5] = g, dw[6] = h, dw[7] = i;
+        for (; n >= 32 + vela::kPrefetchAhead; n -= 32, sw += 8, dw += 8) {
+            vela::prefetch_source(sw);
+            vela::copy_words(dw, sw);
         }
+        for (; n >= 32; n -= 32, sw += 8, dw += 8)
+            vela::copy_words(dw, sw);
         vela::copy_tail((Byte *)dw, (const Byte *)sw, n);
         return dst;
     }
